The limits test goes through dozens of calls for a function, and when one fails, its message shows the text of that call. That call cannot be run by itself: a test filter picks only the function, so a debugger stops in many passing calls first. Please let `KORU_LIMITS_CALL` hold such a text, for example `cs_EQ(0, no null pointer)`, so that this call is made once and table tests without it are reported as skipped. A text that matches no call must fail a test. With the variable unset or empty, the same calls are made as today.

The failure text already identifies a call completely. `run` sets `callNow` to the function name followed by `arguments.text()`, and that text holds each int and says which pointer is null, or that none is. What is missing is the way back: nothing accepts that text and makes the one call it describes. So the information needed to reproduce a failure is printed, but it can only be read.

The two parameterised tests show why a filter is not enough. `EveryPairOfValuesGivesTheSpecifiedResult` loops over everything `pairwise` returns for the row's `ints`, and `EachPointerMayBeNull` loops over the row's `pointers`. Each loop is inside a single test body, so the finest thing a gtest filter can select is one function in one of the two tests. A breakpoint in the function under test is hit for every earlier call of the loop.

Take a row whose `ints` is "v", which is a function with one int. There are seven levels, so `pairwise` yields 49 calls, and each of the seven values appears seven times. If the value 0 fails, the present loop passes through all calls with INT_MIN, INT_MIN + 1 and -1 before it gets there, and then it makes the failing call seven times. With `KORU_LIMITS_CALL` set to that call's text, the new code makes it exactly once.

One alternative is to make each call a gtest parameter of its own, so that the ordinary filter could select it. That would multiply the number of registered tests by up to 49, and parameter names may hold only letters, digits and underscores, so the text of a call would have to be encoded in a second notation. It would also rename the existing tests. An environment variable leaves the suite's structure alone and takes the same text that the messages print.

Another alternative is to parse the text into ints and a null position and build `Arguments` from them. I prefer to generate the calls as now and compare their texts. There is then no parser to maintain, and the option can only select a call that the table really makes, so a reproduced failure is always one that the full run would also show. The cost is building a few dozen short strings per row, and only when the variable is set.

For this to work, the printed text and the compared text must not drift apart. I therefore put the composition into `textOf`, and `run` uses it to fill `callNow`. `callNow` keeps its trailing newline, because `sayCall` writes it to standard error as it is, whereas `textOf` leaves the newline out, because nobody would want it in an environment variable. The messages themselves do not change.

The two loops become two functions that return the calls as `Arguments`: `callsWithValues` for the value pairs with null position -1, and `callsWithNull` for the calls where all ints are 1 and one pointer is null. They use the same expressions as the present loops, in the same order. Having the calls as data lets the fixture and the check for an unknown text ask the same source.

`choose` receives the row, its calls and the wanted text. An empty text returns the calls untouched, repetitions included, so a normal run does what it does now. Otherwise it returns the first call whose text is equal, or nothing. Stopping at the first match is deliberate: in the one-int row, the seven equal calls should not give seven stops in the debugger.

In the fixture, `runChosen` needs to tell two kinds of empty result apart. A row with no pointers has no calls in the null test even without the option, and that test passes today, so it must go on passing. Only when a text was given and the row does not contain it do I use `GTEST_SKIP`. The output of a narrowed run then shows honestly that the other table tests did no work, instead of reporting them as passed.

The dangerous case is a misspelled text. Every table test would be skipped, and the program would still exit successfully, which looks like a fixed bug. For that I want an ordinary test, `StandsInTheTable`, which goes over all rows and both kinds of calls and fails if the text is found nowhere. It returns at once when the variable is not set. If someone also applies a gtest filter that leaves this test out, the skipped tests are still there as a hint.

That check needs the handwritten rows and the catalogue rows together, and `NameEveryFunctionWithParametersToSet` already walks both, one loop after the other. I introduce `allRows` and use it in both places. In the existing test the function names go into a set, so merging the two loops cannot affect what it checks. The two suite instantiations still need the lists separately, and I leave them alone.

The selection logic should be tested without depending on the environment, which is why `choose` takes the text as a parameter and only `wantedCall` reads the variable. The tests use a made-up row named "f" with an empty `call`, so they never enter the solver. One pins the format: `Arguments({INT_MIN, 3}, -1)` must read `f(-2147483648, 3, no null pointer)`, and two ones with pointer 0 null must read `f(1, 1, pointer 0 null)`. If that format changes, the documented way of naming a call changes too, and a test should say so.

The other tests pin the behaviour. For a "v" row with two pointers, an empty text must leave 49 calls with values and 2 with a null pointer. The text `f(0, no null pointer)` must leave exactly one call, with the int 0 and no null pointer. The text `f(1, pointer 1 null)` must select one of the null calls and none of the value calls, even though 1 is also among the values. A text that starts with another function name must select nothing.

As for portability, `std::getenv` is standard C++ and needs only `<cstdlib>`, and the search uses `std::ranges::find_if` from `<algorithm>`. The file already relies on C++20 through `starts_with` and `contains`, so this asks nothing new of the compiler. The text contains spaces and parentheses and must be quoted in a shell, so the comment at the head of the file shows an example in quotes, since that is where somebody with a failing row will probably look first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every exported function that takes ints, with all pairs of the ends of the int range for every two of them, and with
 // each of its pointers null: the specified result, no crash, and invariants that hold.
+// To make one call alone, as under a debugger, set KORU_LIMITS_CALL to its text as a failure prints it, such as
+// "cs_EQ(0, no null pointer)".
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,12 @@
   std::vector<LimitsRow> rows;
   for (const catalogue::Row *row : catalogue::rowsWithModels())
     if (!byHand.contains(row->name)) rows.push_back(defaultRow(*row));
+  return rows;
+}
+
+std::vector<LimitsRow> allRows() {
+  std::vector<LimitsRow> rows = rowsByHand();
+  for (const LimitsRow &row : catalogueRows()) rows.push_back(row);
   return rows;
 }
 
@@ -49,6 +59,36 @@
   return calls;
 }
 
+std::vector<Arguments> callsWithValues(const LimitsRow &row) {
+  std::vector<Arguments> calls;
+  for (std::vector<int> &ints : pairwise(row.ints)) calls.emplace_back(std::move(ints), -1);
+  return calls;
+}
+
+std::vector<Arguments> callsWithNull(const LimitsRow &row) {
+  std::vector<Arguments> calls;
+  for (int null = 0; null < row.pointers; ++null) calls.emplace_back(std::vector<int>(row.ints.size(), 1), null);
+  return calls;
+}
+
+// A call as failures print it, and as KORU_LIMITS_CALL names it.
+std::string textOf(const LimitsRow &row, const Arguments &arguments) { return row.function + arguments.text(); }
+
+// Empty when all calls are to be made.
+std::string_view wantedCall() {
+  const char *text = std::getenv("KORU_LIMITS_CALL");
+  return text != nullptr ? text : "";
+}
+
+// All calls when the text is empty; otherwise the one that it names, once even where values repeat, or none.
+std::vector<Arguments> choose(const LimitsRow &row, std::vector<Arguments> calls, std::string_view wanted) {
+  if (wanted.empty()) return calls;
+  const auto found =
+      std::ranges::find_if(calls, [&](const Arguments &each) { return textOf(row, each) == wanted; });
+  if (found == calls.end()) return {};
+  return {*found};
+}
+
 std::string callNow;
 void sayCall(int signal) {
   if (write(STDERR_FILENO, callNow.c_str(), static_cast<unsigned>(callNow.size())) < 0) return;
@@ -61,8 +101,15 @@
   static void SetUpTestSuite() { std::signal(SIGABRT, sayCall); }
   static void TearDownTestSuite() { std::signal(SIGABRT, SIG_DFL); }
 
+  static void runChosen(std::vector<Arguments> calls) {
+    const std::string_view wanted = wantedCall();
+    const std::vector<Arguments> chosen = choose(GetParam(), std::move(calls), wanted);
+    if (chosen.empty() && !wanted.empty()) GTEST_SKIP() << "KORU_LIMITS_CALL names another call";
+    for (const Arguments &arguments : chosen) run(arguments);
+  }
+
   static void run(const Arguments &arguments) {
-    callNow = std::string(GetParam().function) + arguments.text() + "\n";
+    callNow = textOf(GetParam(), arguments) + "\n";
     const long blocks = blocksAlive;
     cs_init();
     cs_setErrHandler(
@@ -87,12 +134,11 @@
 };
 
 TEST_P(LimitsTable, EveryPairOfValuesGivesTheSpecifiedResult) {
-  for (std::vector<int> &ints : pairwise(GetParam().ints)) run(Arguments(std::move(ints), -1));
+  runChosen(callsWithValues(GetParam()));
 }
 
 TEST_P(LimitsTable, EachPointerMayBeNull) {
-  const std::size_t count = GetParam().ints.size();
-  for (int null = 0; null < GetParam().pointers; ++null) run(Arguments(std::vector<int>(count, 1), null));
+  runChosen(callsWithNull(GetParam()));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<LimitsRow> &row) { return row.param.function; }
@@ -109,6 +155,48 @@
       EXPECT_EQ(pairs.size(), 49U);
     }
   }
+}
+
+// A row to choose calls from, not to be run.
+LimitsRow exampleRow(const char *ints, int pointers) { return {"f", ints, pointers, nullptr}; }
+
+TEST(ChosenCall, IsNamedAsFailuresPrintIt) {
+  const LimitsRow row = exampleRow("vs", 1);
+  EXPECT_EQ(textOf(row, Arguments({INT_MIN, 3}, -1)), "f(-2147483648, 3, no null pointer)");
+  EXPECT_EQ(textOf(row, Arguments({1, 1}, 0)), "f(1, 1, pointer 0 null)");
+}
+
+TEST(ChosenCall, IsEveryCallWhenNoneIsNamed) {
+  const LimitsRow row = exampleRow("v", 2);
+  EXPECT_EQ(choose(row, callsWithValues(row), "").size(), 49U);
+  EXPECT_EQ(choose(row, callsWithNull(row), "").size(), 2U);
+}
+
+TEST(ChosenCall, IsMadeOnceThoughItsValuesRepeat) {
+  const LimitsRow row = exampleRow("v", 2);
+  const std::vector<Arguments> calls = choose(row, callsWithValues(row), "f(0, no null pointer)");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0][0], 0);
+  EXPECT_FALSE(calls[0].anyNull());
+}
+
+TEST(ChosenCall, IsOfOneFunctionAndOneNullPointer) {
+  const LimitsRow row = exampleRow("v", 2);
+  EXPECT_EQ(choose(row, callsWithNull(row), "f(1, pointer 1 null)").size(), 1U);
+  EXPECT_TRUE(choose(row, callsWithValues(row), "f(1, pointer 1 null)").empty());
+  EXPECT_TRUE(choose(row, callsWithValues(row), "g(0, no null pointer)").empty());
+}
+
+// Otherwise a misspelt text would skip the whole table and look like success.
+TEST(ChosenCall, StandsInTheTable) {
+  const std::string_view wanted = wantedCall();
+  if (wanted.empty()) return;
+  bool found = false;
+  for (const LimitsRow &row : allRows()) {
+    found = found || !choose(row, callsWithValues(row), wanted).empty();
+    found = found || !choose(row, callsWithNull(row), wanted).empty();
+  }
+  EXPECT_TRUE(found) << "KORU_LIMITS_CALL names no call of the table: " << wanted;
 }
 
 // The declarations in the header, from "KORU_API" to the semicolon.
@@ -129,8 +217,7 @@
 
 TEST(LimitsTableRows, NameEveryFunctionWithParametersToSet) {
   std::set<std::string> rows{"cs_NotTable", "cs_Table"};  // left out above
-  for (const LimitsRow &row : rowsByHand()) rows.insert(row.function);
-  for (const LimitsRow &row : catalogueRows()) rows.insert(row.function);
+  for (const LimitsRow &row : allRows()) rows.insert(row.function);
   for (const std::string &function : catalogue::statingFunctions()) EXPECT_TRUE(rows.contains(function)) << function;
   for (const std::string &declaration : declarations()) {
     const std::size_t open = declaration.find('(');
